The ad system test only follows one interstitial: it counts four scene changes, sees the ad and taps it away. A pacing that offers an ad only once, or on every change after the first ad, would still pass. Extend the test to show that the next ad takes another four counted changes, starts without a close button, and closes by itself when left alone.

The loop counts four scene changes and checks before each count that no ad is on screen. After it, the test expects the stand-in ad, and near the end it expects the ad to be gone. Nothing is counted after that point, so the test covers the first cycle of the pacing only. AddInterval promises an ad on every (max + 1)-th call, and that repetition is what a player actually experiences over a session.

Two faults would slip through today. If the counter stayed full after the first ad, the fifth count would already bring up another one. If it stuck the other way, no second ad would ever come. Under the present lines both give the same result as correct code, because the fourth count is the last. With a second round, the first fault fails the check at pass 2 with the message "second round, scene change 2", and the other fails the ASSERT_TRUE after the round. The message names the round because the pass number alone would be ambiguous.

I put the loop into a local lambda and call it twice. Running one loop to eight would need a special case in the middle for the first ad's checks, and copying the loop would let the two rounds drift apart. The four passes alternate between room_b and room_a and end in room_a, which is where they began, so the second round really changes rooms on every pass too. A separate test would isolate failures better, but it would have to repeat the whole world and network setup, and the state left by the first ad is exactly what matters here.

The second round comes after SetRenderer(nullptr). It takes no picture, so drawing several more seconds of frames would only slow the test. The network also needs a fresh ad by then. EngineAdsInterstitial loads the next one after a show starts, and the first ad stays up for kCloseAfter + 0.2 seconds, which is well beyond the default callback delay of 0.25 seconds per callback. No extra wait is needed before counting again.

The second ad also lets me cover the ending that the tap does not. StandInAdHost sets kCloseAfter to 2 seconds and kShowFor to 5. Right after the show, the close button must exist but be inactive, which catches a button left switched on by the previous ad. After 2.2 seconds the ad must still be up with its button active. Stepping a further kShowFor - kCloseAfter, which is 3 seconds, brings the total to at least 5.2, so the ad must have gone without a tap. The 0.2 second margin keeps both checks clear of frame rounding at the two limits. The checks on the first ad stay as they are.

@@ -65,15 +65,19 @@
     t.StepSeconds(1.f);
 
     StandInAdHost& host = StandInAdHost::Get();
-    // The check comes before the count, so pass 4 proves that three counts show nothing, and the
-    // effect of the fourth is checked after the loop. Odd passes load room_b and even ones room_a,
-    // so starting from room_a each pass goes to the other room.
-    for (int change = 1; change <= 4; ++change) {
-        EXPECT_FALSE(host.IsShowing()) << "scene change " << change;
-        t.World().Scenes().LoadScene(change % 2 ? "room_b" : "room_a");
-        t.Step();
-        interstitials->AddInterval();
-    }
+    // One round of the pacing. The check comes before the count, so pass 4 proves that three
+    // counts show nothing, and the effect of the fourth is checked after the call. Odd passes load
+    // room_b and even ones room_a, so starting from room_a each pass goes to the other room and
+    // the round ends in room_a, ready for another.
+    const auto countFourChanges = [&](const char* round) {
+        for (int change = 1; change <= 4; ++change) {
+            EXPECT_FALSE(host.IsShowing()) << round << " round, scene change " << change;
+            t.World().Scenes().LoadScene(change % 2 ? "room_b" : "room_a");
+            t.Step();
+            interstitials->AddInterval();
+        }
+    };
+    countFourChanges("first");
     ASSERT_TRUE(host.IsShowing());
     EXPECT_EQ(host.ShowingNetwork(), Sdk::EngineAds::kNetwork);
     t.StepSeconds(StandInAdHost::kCloseAfter + 0.2f);
@@ -94,6 +98,22 @@
     // The renderer is declared after the world and so destroyed before it; the world must let go
     // of the raw pointer first.
     t.World().SetRenderer(nullptr);
+
+    // The pacing starts over after an ad: three more counts show nothing and the fourth brings up
+    // the next one, which the network got ready while the first was on screen. No picture is
+    // taken of it, so this round runs without the renderer.
+    countFourChanges("second");
+    ASSERT_TRUE(host.IsShowing());
+    EXPECT_EQ(host.ShowingNetwork(), Sdk::EngineAds::kNetwork);
+    // The button that closed the first ad must not be there yet for this one.
+    ASSERT_NE(host.CloseButton(), nullptr);
+    EXPECT_FALSE(host.CloseButton()->ActiveInHierarchy());
+    // Left alone, the ad outlasts the arrival of its close button and then closes by itself.
+    t.StepSeconds(StandInAdHost::kCloseAfter + 0.2f);
+    EXPECT_TRUE(host.IsShowing());
+    EXPECT_TRUE(host.CloseButton()->ActiveInHierarchy());
+    t.StepSeconds(StandInAdHost::kShowFor - StandInAdHost::kCloseAfter);
+    EXPECT_FALSE(host.IsShowing());
 }
 
 }  // namespace
